The save-command tests say little about the load command itself. A load from the main script is checked by one number out of slot 2. The check that the line after the load stays unrun reads a variable that the load has just overwritten, so it passes either way.

Please check that a load takes the file its slot argument names, that it restores text as well as numbers, and that it includes values scripts wrote into that file. A missing, damaged or foreign file must leave the number in the running game unchanged. A wrong load costs players their progress.

The test of a load from the main script puts 5 into `kValue`, saves slot 2, changes the variable to 6 and expects 5 after one frame. That proves that some file reached the live game. It does not prove much about which one, because only one file exists, and it says nothing about any other kind of value. String variables live in a list of their own in the variable store, so a load that restored the numbers and dropped the texts would pass.

The more serious weakness is the probe. The script is a load followed by a command that adds one to `kProbe`, and after the frame the test expects `kProbe` to be 0. But the load replaces the variables, `kProbe` among them, with those of a file written before the probe was raised. If the line after the load did run, `kProbe` would go from 0 to 1 and the load at the frame's end would put it back to 0. The check gives the same answer in both cases.

To see the difference, the probe has to be read between the command and the frame that carries out the load. `Run` makes that possible, because it updates an interpreter of its own without running the scene. A new test runs the same two commands that way, asserts that the load is pending, and reads the probe at once. If the line had run, it would read 1 there and the test would fail.

In that test I also save the file with `kProbe` at 20 and set it to 0 before the load. After the frame the probe must read 20, a value that only the file can supply. So 0 before the frame and 20 after it describe two separate facts: the script stopped at the load, and the load took place. In the main-script test the two states are both 0, which is why it cannot tell them apart. I keep its check, since it still covers the frames after the reset.

That the script stops at a pending load is what the neighbouring test about a missing file implies, since there the script goes on in the same frame precisely because there is nothing to load. The command handler probably ends the interpreter's turn when it requests the load. If it ever stopped doing so, commands such as sounds or file writes would run from a game state that is about to be thrown away, so the rule deserves a check that can fail.

For the live state I add `SetLive` and `ExpectLive`, which handle one number and one text together. The text goes into string variable 3, named `kText`. I considered repeating the two assignments and two expectations in each test, but the pairs would soon drift apart. A single pair of helpers also lets the main-script test cover the text with almost no new lines.

The slot argument needs a test with several files. Each of three files gets its own number and text: 33 and "named" for a file given by name, 32 and "twelfth" for the slot held in `kSlotHolder`, and 31 and "third" for the literal slot 3. All three are saved before any load, so all three lie in the folder when the first load runs. If the load command took `Nv(kSlotHolder)` for another slot, the result would be a missing file or the wrong pair, and the trace names the row.

The order of those rows is deliberate. The row that goes through a string variable comes first, so no frame of the demo runs between setting the name and using it. The slot number in `kSlotHolder` is stored in every one of the files, so it survives each load. After each load I run 31 frames, one for the reset and thirty more, the same distance that the main-script test uses between its two loads.

Values written into a save file by a script are kept in memory until the next flush, and any save command flushes first. That matters for a load, because a load from the stale file would silently lose what the script wrote. The new case saves 5 and "old" in slot 4, writes 77 and "note" into it, and confirms that the bytes on disk have not changed. It then asks for the load, expects the bytes to differ, and expects 77 and "note" in the live game after the frame.

The failure side is thin as well. The missing-file test looks at the probe and the load flags but never at the game's own values. I set `kValue` to 6 first and expect 6 afterwards, together with no pending reset and no new file for slot 9. The parallel test already expects 6, and I add that no load is recorded and no reset is requested after the frame.

Files that exist but are not saves of this game have so far been tested here through the value-reading command, not through the load command. A new table gives the load command 200 bytes of "x" under a save name, a whole save with another title, and the same "x" bytes in "notes.txt". The first two must be set aside with ".broken" and ".anotherGame", the third must stay where it is, and `kValue` must still be 6 each time. The save manager promises that a file failing its checks leaves the live game as it was, so this follows from its contract.

In that table I compare the first report instead of demanding exactly one. The command may discover the bad file itself, or the frame may discover it, and the player is told either way. I do not want the test to fix which of the two it is. For the same reason I run one frame before looking at the results, so both paths have finished. The text variable is left out of the failure cases, because a demo event could in principle write to it during that frame, while `kValue` is chosen to be outside the demo's use.

Two small things move so that they can be shared. The save of another game is built by `SaveOfAnotherGame`, and its report text becomes the constant `kOfAnotherGame`. The existing table uses both with the same title and the same text, so its rows check what they did before. The repeated probe command becomes `ProbeLine`, built with the script builder's `Probe`, which is meant for showing that a line ran and adds one to a normal variable.

Nothing here needs the program to change, and no existing expectation is dropped. The one I replace in the main-script test, `kValue` being 5 after the frame, is contained in `ExpectLive(5, "saved")`. What remains to be confirmed by running the suite is mainly the stop at a pending load, since that check is the first one here that is able to fail.

@@ -28,12 +28,23 @@
 constexpr int32_t kValue = 75;
 constexpr int32_t kProbe = 76;
 constexpr int32_t kSlotHolder = 77;
+// The string variable that is saved and loaded beside kValue.
+constexpr int32_t kText = 3;
 constexpr const char* kOutside = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 constexpr const char* kLeftInPlace = "セーブデータとして読み込めないファイルです。ファイル名は変更しません";
 constexpr const char* kDamaged = "セーブデータが破損しています、.brokenファイルに置き換えました";
 constexpr const char* kParallelLoad = "【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！";
 
+constexpr const char* kOfAnotherGame = "【セーブエラー】";
+
 std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of a whole save file whose title is another game's.
+std::string SaveOfAnotherGame() {
+  save_file_writer::Options foreign;
+  foreign.title = "Another Quest";
+  return ToText(save_file_writer::Build(foreign));
+}
 
 using save_test::Cmd;
 
@@ -48,6 +59,17 @@
   }
   static int32_t Get(int32_t n) { return VariableStore.GetInt(Nv(n)); }
   static void Set(int32_t n, int32_t v) { VariableStore.SetInt(Nv(n), v); }
+  // The number and the text of the live game that tell one save from another.
+  static void SetLive(int32_t number, const std::string& text) {
+    Set(kValue, number);
+    VariableStore.SetString(Sv(kText), text);
+  }
+  static void ExpectLive(int32_t number, const std::string& text) {
+    EXPECT_EQ(Get(kValue), number);
+    EXPECT_EQ(VariableStore.GetString(Sv(kText)), text);
+  }
+  // A command that adds one to kProbe, which shows that its line ran.
+  static Game_EventCommand ProbeLine() { return ScriptBuilder().Probe(kProbe).Build()[0]; }
 };
 
 TEST_F(SaveLoadCommandsTest, TheSlotArgumentNamesTheFile) {
@@ -74,6 +96,44 @@
   // Other modes do nothing at all.
   Run({Cmd({220, kOtherMode, 5})});
   EXPECT_FALSE(Exists("Save/SaveData05.sav"));
+  EXPECT_TRUE(Firsts().empty());
+}
+
+// Every file holds a number and a text of its own, and all of them are there before the
+// first load, so a load that takes another file shows.
+TEST_F(SaveLoadCommandsTest, ALoadTakesTheFileItsSlotArgumentNames) {
+  Set(kSlotHolder, 12);
+  VariableStore.SetString(Sv(1), "Save\\\\Slot.sav");
+  struct Row {
+    int32_t slot_argument;
+    const char* file;
+    int32_t number;
+    const char* text;
+  };
+  const Row rows[] = {
+      // First, so that no frame runs between setting the name and using it.
+      {Sv(1), "Save/Slot.sav", 33, "named"},
+      {Nv(kSlotHolder), "Save/SaveData12.sav", 32, "twelfth"},
+      {3, "Save/SaveData03.sav", 31, "third"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    SetLive(row.number, row.text);
+    Run({Cmd({220, kSave, row.slot_argument})});
+    ASSERT_TRUE(Exists(row.file));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    SetLive(6, "live");
+    Run({Cmd({220, kLoad, row.slot_argument})});
+    ASSERT_TRUE(EventLoadPending());
+    ExpectLive(6, "live");  // the command only asks for the load
+    Frames(1);
+    ExpectLive(row.number, row.text);
+    EXPECT_EQ(SaveLoadedByEvent, 1);
+    Frames(31);  // the reset after the load, and the game goes on
+    EXPECT_EQ(SaveLoadedByEvent, 0);
+  }
   EXPECT_TRUE(Firsts().empty());
 }
 
@@ -127,6 +187,29 @@
   Run({Cmd({221, Nv(kProbe), 4, Nv(kValue)})});
   EXPECT_EQ(Get(kProbe), 77);
   EXPECT_TRUE(Firsts().empty());
+}
+
+// Values written into a save file wait in memory; a load of that file must not miss them.
+TEST_F(SaveLoadCommandsTest, ALoadBringsBackTheValuesWrittenIntoItsFile) {
+  const std::string file = "Save/SaveData04.sav";
+  SetLive(5, "old");
+  Run({Cmd({220, kSave, 4})});
+  const std::string before = folder_.Read(file);
+  ASSERT_FALSE(before.empty());
+
+  SetLive(77, "note");
+  Run({Cmd({222, Nv(kValue), 4, Nv(kValue)}), Cmd({222, Sv(kText), 4, Sv(kText)})});
+  EXPECT_TRUE(folder_.Read(file) == before);
+
+  SetLive(6, "live");
+  Run({Cmd({220, kLoad, 4})});
+  ASSERT_TRUE(EventLoadPending());
+  // The load command has written the file first, as every save command does.
+  EXPECT_FALSE(folder_.Read(file) == before);
+  Frames(1);
+  ExpectLive(77, "note");
+  EXPECT_TRUE(Firsts().empty());
+  Frames(1);  // the reset after the load
 }
 
 TEST_F(SaveLoadCommandsTest, HostileNamesAreRefusedByEveryCommand) {
@@ -154,10 +237,8 @@
 }
 
 TEST_F(SaveLoadCommandsTest, OnlySaveNamesAreSetAsideWhenTheyDoNotReadAsSaves) {
-  save_file_writer::Options foreign;
-  foreign.title = "Another Quest";
   const std::string text(200, 'x');
-  const std::string foreign_save = ToText(save_file_writer::Build(foreign));
+  const std::string foreign_save = SaveOfAnotherGame();
   struct Row {
     const char* file;
     std::string bytes;
@@ -169,7 +250,7 @@
       {"Data/MapData/other.mps", foreign_save, kLeftInPlace, nullptr},
       {"Data.zelt", text, kOutside, nullptr},
       {"Save/Slot.sav", text, kDamaged, "Save/Slot.sav.broken"},
-      {"Save/Other.SAV", foreign_save, "【セーブエラー】", "Save/Other.SAV.anotherGame"},
+      {"Save/Other.SAV", foreign_save, kOfAnotherGame, "Save/Other.SAV.anotherGame"},
       {"Save/SaveData", text, kDamaged, "Save/SaveData.broken"},
   };
   for (const Row& row : rows) {
@@ -250,21 +331,20 @@
 }
 
 TEST_F(SaveLoadCommandsTest, ALoadFromTheMainScriptRunsAtTheFramesEnd) {
-  Set(kValue, 5);
+  SetLive(5, "saved");
   ASSERT_TRUE(SaveManager.SaveSlot(2, "Save/SaveData"));
-  Set(kValue, 6);
   // Depth 0, and from a common event the main script called.
   for (bool called : {false, true}) {
     SCOPED_TRACE(called ? "called" : "depth 0");
     // The reset after a load reads the common events again.
     CommonEventTable.resize(std::max<size_t>(CommonEventTable.size(), 40));
-    CommonEventTable[39].Commands = {Cmd({220, kLoad, 2}), ScriptBuilder().AddOne(kProbe).Build()[0], Cmd({0})};
-    Set(kValue, 6);
+    CommonEventTable[39].Commands = {Cmd({220, kLoad, 2}), ProbeLine(), Cmd({0})};
+    SetLive(6, "live");
     Set(kProbe, 0);
     StartOnMain(called ? std::vector<Game_EventCommand>{Cmd({210, 500039})}
-                       : std::vector<Game_EventCommand>{Cmd({220, kLoad, 2}), ScriptBuilder().AddOne(kProbe).Build()[0]});
+                       : std::vector<Game_EventCommand>{Cmd({220, kLoad, 2}), ProbeLine()});
     Frames(1);
-      EXPECT_EQ(Get(kValue), 5);
+    ExpectLive(5, "saved");
     EXPECT_EQ(Get(kProbe), 0);
     EXPECT_EQ(SaveLoadedByEvent, 1);
     EXPECT_EQ(Screen.ResetPending, 1);
@@ -282,11 +362,30 @@
   EXPECT_TRUE(Firsts().empty());
 }
 
+// The load replaces the probe with the file's, so whether the script went on past the
+// load command can be seen only before the frame carries the load out.
+TEST_F(SaveLoadCommandsTest, TheLineAfterALoadDoesNotRun) {
+  SetLive(5, "saved");
+  Set(kProbe, 20);
+  ASSERT_TRUE(SaveManager.SaveSlot(2, "Save/SaveData"));
+  SetLive(6, "live");
+  Set(kProbe, 0);
+  Run({Cmd({220, kLoad, 2}), ProbeLine()});
+  ASSERT_TRUE(EventLoadPending());
+  EXPECT_EQ(Get(kProbe), 0);
+  ExpectLive(6, "live");
+  Frames(1);
+  EXPECT_EQ(Get(kProbe), 20);
+  ExpectLive(5, "saved");
+  EXPECT_TRUE(Firsts().empty());
+  Frames(1);  // the reset after the load
+}
+
 TEST_F(SaveLoadCommandsTest, AParallelScriptMayNotLoad) {
   Set(kValue, 5);
   ASSERT_TRUE(SaveManager.SaveSlot(2, "Save/SaveData"));
   Set(kValue, 6);
-  Run({Cmd({220, kLoad, 2}), ScriptBuilder().AddOne(kProbe).Build()[0]}, 1);
+  Run({Cmd({220, kLoad, 2}), ProbeLine()}, 1);
   const std::vector<ReportedError> reports = TakeReportedErrorsForTest();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, Localize(kParallelLoad));
@@ -295,12 +394,18 @@
   EXPECT_FALSE(EventLoadPending());
   Frames(1);
   EXPECT_EQ(Get(kValue), 6);
+  EXPECT_EQ(SaveLoadedByEvent, 0);
+  EXPECT_EQ(Screen.ResetPending, 0);
 }
 
 TEST_F(SaveLoadCommandsTest, AMissingFileLetsTheScriptGoOnInTheSameFrame) {
-  StartOnMain({Cmd({220, kLoad, 9}), ScriptBuilder().AddOne(kProbe).Build()[0]});
+  Set(kValue, 6);
+  StartOnMain({Cmd({220, kLoad, 9}), ProbeLine()});
   Frames(1);
   EXPECT_EQ(Get(kProbe), 1);
+  EXPECT_EQ(Get(kValue), 6);
+  EXPECT_EQ(Screen.ResetPending, 0);
+  EXPECT_FALSE(Exists("Save/SaveData09.sav"));
   EXPECT_EQ(SaveLoadedByEvent, 0);
   EXPECT_FALSE(EventLoadPending());
 }
@@ -318,6 +423,43 @@
   EXPECT_EQ(Screen.ResetPending, 0);
   EXPECT_EQ(Get(kValue), 6);
   EXPECT_FALSE(EventLoadPending());
+}
+
+// A file that is there but is no save of this game is told to the player and set aside
+// (or left, when its name is no save's) by a load too, and the game stays as it was.
+TEST_F(SaveLoadCommandsTest, ALoadOfAFileThatIsNoSaveOfThisGameLeavesTheGameAlone) {
+  const std::string text(200, 'x');
+  struct Row {
+    const char* file;
+    std::string bytes;
+    const char* report;
+    const char* set_aside_as;  // nullptr: left where it is
+  } rows[] = {
+      {"Save/Slot.sav", text, kDamaged, "Save/Slot.sav.broken"},
+      {"Save/Other.sav", SaveOfAnotherGame(), kOfAnotherGame, "Save/Other.sav.anotherGame"},
+      {"notes.txt", text, kLeftInPlace, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    folder_.Write(row.file, row.bytes);
+    VariableStore.SetString(Sv(0), row.file);
+    Set(kValue, 6);
+    Run({Cmd({220, kLoad, Sv(0)})});
+    Frames(1);
+    const std::vector<std::string> reports = Firsts();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0], Localize(row.report));
+    EXPECT_EQ(Get(kValue), 6);
+    EXPECT_EQ(SaveLoadedByEvent, 0);
+    EXPECT_EQ(Screen.ResetPending, 0);
+    EXPECT_FALSE(EventLoadPending());
+    if (row.set_aside_as == nullptr) {
+      EXPECT_EQ(folder_.Read(row.file), row.bytes);
+    } else {
+      EXPECT_FALSE(Exists(row.file));
+      EXPECT_EQ(folder_.Read(row.set_aside_as), row.bytes);
+    }
+  }
 }
 
 // A key file may make ".bin" the archive extension: only the archives that stand for
